The void tickets window has a status bar that never tells the user what a toggle or a search did. After a stored toggle the cursor moves on, so nothing says which ticket was changed or which way. A search for a serial that is missing or unreadable ends in silence, and a serial shared by two kinds stops at one without a hint.

Please have the status bar report the outcome of a stored or refused toggle and of a search, naming ticket and kind, and say when the last ticket was toggled. Outdated reports should not linger.

The window already does the right work on the data, but it does that work silently. toggleCurrentTicket copies the values shown, calls toggleVoid and reduces the result to a bool. toggleAndMoveOn uses that bool to decide whether to call next(). searchLeft calls locate and drops its return value. The constructor makes statusBar and puts it in the layout, and neither the toggle nor the search writes a word to it.

That matters most for a toggle. Suppose ticket 1001 of kind A is shown unmarked and is not the last one. Under the present lines the mark is written, the row is read again, and the cursor goes to the next ticket. The row the user is now looking at is not the row that changed. Someone who pressed Space by accident has to remember where the cursor was to find what they did.

The search has the opposite weakness, because it gives no sign when nothing happened. If 5000 is typed and no listed ticket has that serial, locate returns false with the cursor unchanged, and the user lands on whatever ticket was current before. The next Space then toggles that ticket. A serial such as 9999999999999999999 behaves the same way: it has 19 digits, which the search box accepts, but it is beyond 64 bits, so searchSerial gives an empty optional and the condition simply fails.

The status bar is the right place for these reports, rather than a message box. Voiding is done in quick runs of Space or clicks, and a dialog after each one would ruin that. A failed search also runs while the focus is moving from the box to the list, which is a poor moment to open a modal window. A line at the foot of the window can be read or ignored.

For the toggle I want the report written in toggleCurrentTicket rather than in toggleAndMoveOn. That function holds the VoidTicket copied before the write, so it knows the serial, the kind and the mark as it was shown. Once next() has run, the fields of tickets describe another row. A Toggled result means the stored mark is the opposite of shown.voided, so toggledText can choose its wording from that flag alone. For 1001 of kind A shown unmarked, the line says that ticket 1001 of kind A was voided. If it was shown marked, the line says that its voiding was cancelled.

Refused toggles need no wording of their own. toggleVoid already sends a ticket changed or gone meanwhile through prompt.error, and EchoingPrompt exists to pass such a text to a status line as well. Wrapping m_context.prompt() in one for the length of the call keeps the message box as it is and leaves the same text readable after the box is closed. Switching on VoidToggleResult and inventing a second set of sentences would let the two texts drift apart. I still have to check whether EchoingPrompt echoes before or after the dialog, but the line ends up with the same text either way.

A database error is different, because EchoingPrompt forwards databaseError without echoing it. The error window already carries the provider's texts, and they are not fit for a single line. What must not happen is that the previous report, say that 1000 was voided, stays on screen beside a toggle of 1001 that failed. So the line is cleared before toggleVoid is called, and after a database error it stays empty.

The last ticket deserves its own remark. There toggleAndMoveOn leaves the cursor in place, so another Space reverses the mark just written. A user pressing Space steadily through the list can undo the last one without noticing. I append a short remark to the report when the cursor cannot move on. The list may learn its length as it is read, so reaching recordCount() is not quite proof of the end. I therefore ask canFetchMore() too, and leave the remark out while more rows may follow. The condition that decides the move stays exactly as it is.

In searchLeft I separate the outcomes that one condition now hides. An empty box, or a list that is not open, returns at once and leaves the line alone, because the user asked for nothing. Otherwise the line is cleared, so a DbError thrown by locate cannot leave an old report behind. Then a text that gives no serial gets the message that the ticket number is not valid. A serial that locate does not find gets a message that names it. For 5000 the line says that ticket 5000 is not in the list, and the cursor stays where it was, as today.

A successful search also needs a word, because the pair of serial and kind identifies a ticket, and the search goes by serial alone. If 1001 exists as kind A and kind B, locate stops at the first in list order, and today nothing hints at the other. The report names the kind that was found, and adds that the next row has the same number in another kind when that is so. The list's own order is serial then kind, so the neighbour is the natural place to look. If some other order separates the two, no remark about the next row is made, and the report still names the kind found.

To look at the neighbour I read value() at index recNo(). Record numbers are one-based and value() takes a zero-based row, so that index is the following row. I prefer this to calling next() and prior(), which would move the cursor and emit currentChanged twice. I also prefer value() to fetchValue(), which throws when the list changed under the rows read. A hint should not turn a successful search into an error. Since the list reads ahead around a row it finds, this probably costs no further statement.

Reports must also go away at the right time. Connecting textChanged of serialSearchBox to clearMessage means that a "not in the list" message does not stand beside a serial that is being retyped. formShow clears the line before openList, so showing the window again starts without the last session's report, even if opening the list fails and the later steps are skipped. Each new toggle and each new search replaces the line as well.

The window's width is fixed, and a refusal text may be longer than the bar can draw. Forwarding messageChanged to the bar's tooltip makes the whole text readable without a second line or a larger window. The tooltip empties together with the message, so it cannot go stale. Kinds are shown by the code stored in the row, trimmed, and ticketText names a ticket without a kind by its serial only. I avoid partyName here because it runs a look-up on each call, and that look-up could fail after the toggle was already stored.

Tests should pin the line after a mark is set and after it is removed, including that it names the ticket toggled and not the one the cursor moved to. They should check that a ChangedMeanwhile refusal both reaches the prompt and remains in the line, and that a database error leaves the line empty. For the search, the cases are a missing serial, the 19-digit value beyond 64 bits, an empty box, and 1001 present in two kinds. A toggle on the last row should carry the extra remark while recNo() stays put. The bool returned by toggleCurrentTicket and the cursor's moves keep their present meaning, so callers of either need no change.

@@ -4,7 +4,10 @@
  * it, searchLeft and toggleAndMoveOn move it, and they find nothing to act on until formShow has
  * opened the list. Both ways of toggling pass through toggleAndMoveOn to toggleVoid, which writes
  * the mark and then has the row read again through a callback. TListWindow's event filter passes
- * key presses to keyPreview and calls searchLeft when the search box is left.
+ * key presses to keyPreview and calls searchLeft when the search box is left. The status bar says
+ * what the last toggle or search did: toggleCurrentTicket and searchLeft write it, toggleAndMoveOn
+ * adds to it on the last ticket, and it is emptied when the search text changes or the window is
+ * shown again.
  */
 #include "stock/voidTicketu.h"
 
@@ -91,6 +94,47 @@
         }
     }
 };
+
+// The texts of the status bar. A ticket is named by serial and kind, as tickets of different
+// kinds may share a serial; one without a kind is named by its serial alone.
+QString ticketText(qint64 ticknum, const QString &tkind)
+{
+    const QString serial = QString::number(ticknum);
+    const QString kind = tkind.trimmed();
+    if (kind.isEmpty())
+        return u"بليت %1"_s.arg(serial);
+    return u"بليت %1 نوع %2"_s.arg(serial, kind);
+}
+
+// What a stored toggle did. `shown` holds the mark from before the write, so a ticket shown
+// voided is one whose mark was just removed.
+QString toggledText(const VoidTicket &shown)
+{
+    const QString ticket = ticketText(shown.ticknum, shown.tkind);
+    return shown.voided ? u"ابطال %1 لغو شد"_s.arg(ticket) : u"%1 ابطال شد"_s.arg(ticket);
+}
+
+// Whether the row after the current one bears this serial too, in another kind.
+bool nextSharesSerial(const TPagedDataSet &tickets, qint64 serial)
+{
+    // Record numbers start at 1 and value() counts rows from 0, so the current record's number
+    // is the index of the row after it. The cursor does not move.
+    const int nextRow = tickets.recNo();
+    if (nextRow < 1 || nextRow >= tickets.recordCount())
+        return false;
+    return tickets.value(nextRow, tickets.fieldIndex(u"Ticknum"_s)).toLongLong() == serial;
+}
+
+// What a search that found its serial says; the list's current row is the ticket found.
+QString foundText(const TPagedDataSet &tickets, qint64 serial)
+{
+    const QString ticket = ticketText(serial, tickets.fieldByName(u"Tkind"_s).toString());
+    // The search goes by serial alone and stops at the first kind, so the user is told of the
+    // other one before toggling.
+    if (nextSharesSerial(tickets, serial))
+        return u"%1 پيدا شد؛ رديف بعد همين شماره از نوع ديگر است"_s.arg(ticket);
+    return u"%1 پيدا شد"_s.arg(ticket);
+}
 
 } // namespace
 
@@ -147,6 +191,10 @@
     layout->addWidget(holderPanel);
 
     statusBar = makeStatusBar(this, u"StatusBar1"_s);
+    // The window's width is fixed, so a text too long for the bar is read whole in its tooltip.
+    connect(statusBar, &QStatusBar::messageChanged, statusBar, &QWidget::setToolTip);
+    // A report on the last search does not stand beside a serial being typed anew.
+    connect(serialSearchBox, &QLineEdit::textChanged, statusBar, &QStatusBar::clearMessage);
     layout->addWidget(statusBar);
 
     setTabOrder(serialSearchBox, ticketGrid);
@@ -192,11 +240,20 @@
     // share a serial.
     const QVariantMap key{{u"Ticknum"_s, QVariant::fromValue(shown.ticknum)},
                           {u"Tkind"_s, shown.tkind}};
-    UserPrompt &prompt = m_context.prompt();
+    // Cleared first: a database error is shown in its own window only, and an earlier report
+    // must not pass for the outcome of this toggle.
+    statusBar->clearMessage();
+    // A refusal stays readable in the status bar after its message box is closed.
+    EchoingPrompt prompt(m_context.prompt(),
+                         [this](const QString &message) { statusBar->showMessage(message); });
     // The row is read again whatever happened, so the box shows what is stored.
     const VoidToggleResult result = toggleVoid(m_context.connection(), prompt, shown,
                                                [this, &key] { tickets->rowUpdated(key); });
-    return result == VoidToggleResult::Toggled;
+    if (result != VoidToggleResult::Toggled)
+        return false;
+    // Written from the copied values, since the caller moves the cursor on.
+    statusBar->showMessage(toggledText(shown));
+    return true;
 }
 
 void TvoidTicketform::toggleAndMoveOn()
@@ -204,9 +261,14 @@
     // The toggle is tested first, so a refused or failed one never moves the cursor. The guard
     // also covers the move.
     guarded([this] {
-        // On the last ticket the cursor stays where it is.
-        if (toggleCurrentTicket() && tickets->recNo() < tickets->recordCount())
+        if (!toggleCurrentTicket())
+            return;
+        // On the last ticket the cursor stays where it is, so another Space would undo the
+        // toggle; the status bar says so unless the list may still have rows to read.
+        if (tickets->recNo() < tickets->recordCount())
             tickets->next();
+        else if (!tickets->canFetchMore())
+            statusBar->showMessage(statusBar->currentMessage() + u"؛ آخرين بليت فهرست است"_s);
     });
 }
 
@@ -222,6 +284,8 @@
 {
     // Runs within the guard of TListWindow::showEvent, so a failure to open is reported there and
     // the steps below are skipped.
+    // What was reported at the last showing is over, even if the list fails to open.
+    statusBar->clearMessage();
     openList();
     ticketGrid->setFocus(Qt::TabFocusReason);
     // Entering the list names the current ticket's holder, whether or not the window is
@@ -269,9 +333,25 @@
     // When Enter in the search box moves the focus to the list, this runs on the box's loss of
     // focus, before the list gains it, so showHolder then names the ticket found.
     guarded([this] {
-        // Only a whole serial is sought, on the server; anything else seeks nothing.
-        const std::optional<qint64> serial = searchSerial(serialSearchBox->text());
-        if (serial && tickets->active())
-            tickets->locate(u"Ticknum"_s, QVariant::fromValue(*serial));
+        const QString typed = serialSearchBox->text();
+        // An empty box asks for nothing, so the status bar keeps its last report.
+        if (typed.trimmed().isEmpty() || !tickets->active())
+            return;
+        // Cleared before the search, which may throw and leave an earlier report standing.
+        statusBar->clearMessage();
+        // Only a whole serial is sought, on the server; anything else seeks nothing. The box
+        // takes 19 digits, and a number of that length may still be beyond 64 bits.
+        const std::optional<qint64> serial = searchSerial(typed);
+        if (!serial) {
+            statusBar->showMessage(u"شماره بليت صحيح نيست"_s);
+            return;
+        }
+        // A serial not found leaves the cursor where it was, on a ticket the user did not ask
+        // for.
+        if (!tickets->locate(u"Ticknum"_s, QVariant::fromValue(*serial))) {
+            statusBar->showMessage(u"%1 در فهرست نيست"_s.arg(ticketText(*serial, QString())));
+            return;
+        }
+        statusBar->showMessage(foundText(*tickets, *serial));
     });
 }
